The tests for schema values do not cover `schema_value_samples`, which promises the values at the edges of what an attribute's schema type takes. A lost bound, or a sample that `check_schema_value` and the file validation judge differently, would go unnoticed.

Please add tests showing that the samples hold the enumeration values, the range bounds with their neighbours, and the fixed value, and that an enumeration also gives a refused sample. Each sample must get the same outcome from the check and from the validation. Also cover numbered element names, and the cases where the schema says nothing.

The opening comment of this test file says what it covers: verdicts compared with the validation, checks from several threads, a missing schema, and the renaming of numbered children. `schema_value_samples` is not in that list. Its header promises each enumeration value and a near miss, each bound and the numbers either side of it, and a fixed value, and it says the result is empty when the schema says nothing of the attribute. Those promises are specific enough to test.

The function is meant for walks that hold every attribute to the schema. If it lost a bound, such a walk would still pass and would simply check less. That kind of fault is silent, so the content of the samples needs its own test, separate from any test that merely uses them.

Two different properties matter. The first is that the promised values are present. The second is that `check_schema_value` and `xml_preproc_c` give the same outcome for whatever the samples contain. Neither implies the other: an empty list agrees with the validator trivially, and a complete list could still contain a value on which the two sides differ. I therefore write one test for each property, both driven by the same table.

The present comparison with the validator cannot be reused as it stands. It sits inside the loop over `value_cases`, and `file_with` takes a whole `value_case`. A sample is a `std::string` produced at run time, with no expected outcome and no reason text. Wrapping it in a `value_case` would mean inventing an `expected` field and pointing `value` at the sample's buffer.

So `file_with` takes the element, the attribute and the value directly. The text it builds keeps its form: a leading space, the attribute name, and the escaped value in quotes, placed at the one element that matches. I name the lambda's parameter `place`, because `element` is now a parameter of the function itself.

The comparison moves into the fixture as `expect_validator_agrees`. It writes the module file, validates it, and expects "ran and reported nothing" to equal `verdict.accepted()`, still printing the second message on a mismatch when there is one. A single helper matters here because the rule that a validation which fails to run counts as a refusal should not exist in two copies that can drift apart.

The signature change also reaches the threaded test, which currently passes `value_cases[5]` and needs a comment to explain that this entry is the plain pattern case. With the new parameters it can say `on::host`, `"ip"` and `"10.0.0.1"` outright. The file still holds a valid ip on `h7`, and the test no longer depends on the order of a table.

Take `load` on the host as the main example. The range runs from 0 to 100, so the header's wording leads to `-1`, `0` and `1` around the low bound and `99`, `100` and `101` around the high one. The table lists `0`, `1`, `99` and `100` as taken, and `-1` and `101` as refused. Today, if `101` vanished from the samples, no check here would fail. With the new table, the presence check for `101` fails and prints that value.

The sample `101` then goes through the second test as well. `file_with` writes `load="101"` on `h7`, `check_schema_value` should answer `refused`, and the validator should report the file, so both sides of the comparison are false and agree. For `100` both sides are true. The present loop already makes this comparison for its fixed list of cases, and the new test makes it for whatever the function returns.

I have to be careful not to expect more than the header promises. It does not give the text of a near miss, so the `mode` rows only require that some sample is refused. It also does not say what a pattern, a union or plain text gives. The rows for `ip`, `state_tag` and `note` therefore name no sample, and they serve only the agreement test. If the function returns nothing for them, they pass without comparing anything, and the comment above the table says that these rows name no sample.

`accepted()` needs some care, because it is also true for `unknown_element` and `no_schema`. If the look-up of an element failed for some reason, a valid sample would still appear to agree with the validator. The elements and attributes in the table are all declared, so the agreement test also requires the result to be either `taken` or `refused`. That rules out agreement reached without the type being consulted.

Numbered names deserve a separate check, since the function receives the names as the file has them together with the repeated paths. The samples of `load` should be the same whether the host is written `h7`, `h12` or `host`. I first require the `h7` list to be non-empty, because otherwise three empty lists would compare equal and prove nothing.

For the empty result I cover four situations: an attribute that is not declared, an element that the schema lacks, a schema file that does not exist, and `h7` without any repeated path. The last one complements the numbered-name test. Without the path, `h7` keeps its name, and the schema declares no such element, so there is nothing to sample.

I considered adding the sampled values to `value_cases` by hand, but that would test the check again and leave the sampling untested. I also considered comparing the whole returned list with an exact one, but the header promises neither an order nor the absence of extra values, so such a test could fail on a harmless change. The only new include is `<algorithm>`, for `std::find` and `std::any_of`.

@@ -4,11 +4,13 @@
  * value case is checked directly and also written into a small module file that is validated, and
  * the two outcomes must agree. Element paths use the numbered name h7 where the schema has host,
  * and the repeated path makes both sides read it as host. Other tests cover checks from several
- * threads during a validation, a missing schema, and how schema_element_names renames numbered
- * children.
+ * threads during a validation, a missing schema, how schema_element_names renames numbered
+ * children, and the edge values schema_value_samples reads from the grammar, each of which the
+ * check and the validation must judge alike.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,6 +122,30 @@
     {"element not known", on::unknown, "mode", "on", schema_verdict::unknown_element},
 };
 
+// An attribute whose samples are looked at; both lists name samples that must be there.
+struct sample_case {
+    const char* what;
+    on element;
+    const char* attribute;
+    std::vector<std::string> taken;
+    std::vector<std::string> refused;
+    // Whether some sample has to be refused, whatever its text.
+    bool has_miss;
+};
+
+// The samples promise each enumeration value and a near miss, each bound and its neighbours, and a
+// fixed value. The text of a near miss is left open, and so is what a pattern, a union or free
+// text gives: the rows of those three name no sample and serve the comparison with the validator.
+const sample_case sample_cases[] = {
+    {"enumeration", on::root, "mode", {"on", "off"}, {}, true},
+    {"enumeration of a repeated element's tag", on::tag, "mode", {"on", "off"}, {}, true},
+    {"range", on::host, "load", {"0", "1", "99", "100"}, {"-1", "101"}, true},
+    {"fixed value", on::host, "version", {"2"}, {}, false},
+    {"pattern", on::host, "ip", {}, {}, false},
+    {"union", on::host, "state_tag", {}, {}, false},
+    {"free text", on::host, "note", {}, {}, false},
+};
+
 // Gives element names as the module file writes them, with h7 for the host; the closing return is
 // reached only for a value outside the enum.
 std::vector<std::string> path_of(on element)
@@ -142,12 +168,12 @@
     return out;
 }
 
-// A valid file with the value written where the case puts it.
-std::string file_with(const value_case& c)
-{
-    // Builds the attribute text once, with a leading space, for whichever element the case names.
-    const std::string value = std::string(" ") + c.attribute + "=\"" + escaped(c.value) + "\"";
-    auto at = [&](on element) { return c.element == element ? value : std::string(); };
+// A valid file with the value written as the attribute of the element.
+std::string file_with(on element, const std::string& attribute, const std::string& value)
+{
+    // Builds the attribute text once, with a leading space, for whichever element is asked for.
+    const std::string text = " " + attribute + "=\"" + escaped(value) + "\"";
+    auto at = [&](on place) { return place == element ? text : std::string(); };
     return "<test_m" + at(on::root) + "><hosts><h7" + at(on::host) + "><data><tag" + at(on::tag) +
            "/></data></h7></hosts></test_m>";
 }
@@ -160,6 +186,29 @@
         // Keeps the full path for check_schema_value; the validator is given the bare name and the
         // folder instead.
         schema_ = folder_.write("test_m.xsd", value_schema);
+    }
+
+    schema_verdict check(on element, const std::string& attribute, const std::string& value) const
+    {
+        return check_schema_value(schema_, paths_, path_of(element), attribute, value);
+    }
+
+    std::vector<std::string> samples(on element, const std::string& attribute) const
+    {
+        return schema_value_samples(schema_, paths_, path_of(element), attribute);
+    }
+
+    // Validates a module file that holds the value and expects the outcome the verdict gives.
+    void expect_validator_agrees(on element, const std::string& attribute, const std::string& value,
+                                 const schema_verdict& verdict) const
+    {
+        const std::string file = folder_.write("module.xml", file_with(element, attribute, value));
+        std::vector<std::string> messages;
+        // A file the parse cannot read through is no more held than one it reports.
+        const bool ran = xml_preproc_c("test_m.xsd", file, repeated).validate(messages, folder_.path().string());
+        // A validation that fails to run or reports anything must match a value the check does not
+        // accept; the second message, when there is one, is printed on a mismatch.
+        EXPECT_EQ(ran && messages.empty(), verdict.accepted()) << (messages.size() > 1 ? messages[1] : "");
     }
 
     temp_folder folder_;
@@ -182,13 +231,7 @@
         // file_with has no place for an unknown element, so only the direct check is made.
         if (c.element == on::unknown)
             continue;
-        const std::string file = folder_.write("module.xml", file_with(c));
-        std::vector<std::string> messages;
-        // A file the parse cannot read through is no more held than one it reports.
-        const bool ran = xml_preproc_c("test_m.xsd", file, repeated).validate(messages, folder_.path().string());
-        // A validation that fails to run or reports anything must match a value the check does not
-        // accept; the second message, when there is one, is printed on a mismatch.
-        EXPECT_EQ(ran && messages.empty(), verdict.accepted()) << (messages.size() > 1 ? messages[1] : "");
+        expect_validator_agrees(c.element, c.attribute, c.value, verdict);
     }
 }
 
@@ -196,8 +239,8 @@
 // on several threads, beside a validation of a file, each get a sound verdict.
 TEST_F(SchemaValues, ChecksOnSeveralThreadsBesideAValidation)
 {
-    // value_cases[5] is the plain pattern case, so the file holds a valid ip on h7.
-    const std::string file = folder_.write("module.xml", file_with(value_cases[5]));
+    // The file holds a valid ip on h7.
+    const std::string file = folder_.write("module.xml", file_with(on::host, "ip", "10.0.0.1"));
     std::vector<std::thread> threads;
     // Keeps one counter per thread, so no two threads write the same int.
     std::vector<int> wrong(4, 0);
@@ -242,4 +285,58 @@
               (std::vector<std::string>{"other", "ports", "p1"}));
 }
 
+TEST_F(SchemaValues, SamplesHoldTheEdgesOfEachRule)
+{
+    for (const sample_case& c : sample_cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> values = samples(c.element, c.attribute);
+        auto sampled = [&](const std::string& value) {
+            return std::find(values.begin(), values.end(), value) != values.end();
+        };
+        auto missed = [&](const std::string& value) {
+            return check(c.element, c.attribute, value).result == schema_verdict::refused;
+        };
+        for (const std::string& value : c.taken) {
+            EXPECT_TRUE(sampled(value)) << value;
+            EXPECT_EQ(check(c.element, c.attribute, value).result, schema_verdict::taken) << value;
+        }
+        for (const std::string& value : c.refused) {
+            EXPECT_TRUE(sampled(value)) << value;
+            EXPECT_TRUE(missed(value)) << value;
+        }
+        EXPECT_TRUE(!c.has_miss || std::any_of(values.begin(), values.end(), missed));
+    }
+}
+
+TEST_F(SchemaValues, SampledValuesAgreeWithTheValidator)
+{
+    for (const sample_case& c : sample_cases) {
+        for (const std::string& value : samples(c.element, c.attribute)) {
+            SCOPED_TRACE(std::string(c.what) + ", '" + value + "'");
+            const schema_verdict verdict = check(c.element, c.attribute, value);
+            // Element and attribute are declared, so the verdict has to come from the type.
+            EXPECT_TRUE(verdict.result == schema_verdict::taken || verdict.result == schema_verdict::refused);
+            expect_validator_agrees(c.element, c.attribute, value, verdict);
+        }
+    }
+}
+
+TEST_F(SchemaValues, SamplesAreTheSameForEveryNumberOfAHost)
+{
+    const std::vector<std::string> values = samples(on::host, "load");
+    // Empty lists would compare equal and show nothing.
+    EXPECT_FALSE(values.empty());
+    for (const char* const name : {"host", "h12"})
+        EXPECT_EQ(schema_value_samples(schema_, paths_, {"test_m", "hosts", name}, "load"), values) << name;
+}
+
+TEST_F(SchemaValues, SamplesAreEmptyWhereTheSchemaSaysNothing)
+{
+    EXPECT_TRUE(samples(on::host, "colour").empty());
+    EXPECT_TRUE(samples(on::unknown, "mode").empty());
+    EXPECT_TRUE(schema_value_samples(folder_.file("none.xsd"), paths_, path_of(on::host), "load").empty());
+    // Without a repeated path h7 keeps its name, which the schema does not declare.
+    EXPECT_TRUE(schema_value_samples(schema_, {}, path_of(on::host), "load").empty());
+}
+
 } // namespace
